The engine counts in milliseconds while GStreamer counts in nanoseconds, and the conversion between them is written out wherever the two meet. The same flushing, accurate seek is spelled in full in three places. The position and duration queries each repeat the same check for a failed or negative answer before they divide. Anyone who changes how the engine seeks must find every copy and keep them alike. Please have the seek request, the reading of time answers and the unit conversion stated once each, with playback, reported positions, lengths and signals unchanged.

The public side of this engine speaks milliseconds and the pipeline speaks nanoseconds, so each place where they meet carries a factor of GST_MSECOND. There are two kinds of meeting. One is a seek, which multiplies the target and passes GST_FORMAT_TIME with the flush and accurate flags. The other is a time query, which checks the answer and divides it.

The seek exists in three copies: in seek() itself, in the retry for a pendingSeek that was refused, and in the GST_MESSAGE_ASYNC_DONE case. All three pass identical flags and differ only in the variable that holds the target. That is the real weakness, because the flags decide whether a seek lands on the requested sample. If somebody altered them in seek() and missed the retry, the precision would depend on whether the pipeline accepted the first request. Nothing in the code would point at the mismatch.

The queries are a milder case of the same thing. position() and refreshLength() both declare a gint64, call a query with GST_FORMAT_TIME, reject a failure or a negative value, and divide by GST_MSECOND. One writes the check as a condition for going on and the other as a condition for returning, so it takes a moment to see that they agree.

I want two small functions in the anonymous namespace. seekTo takes the pipeline and a target in milliseconds, and returns whether the pipeline accepted the request. askedMsec takes the pipeline and one of the two query functions, and returns milliseconds or -1. Since gst_element_query_position and gst_element_query_duration have the same signature, a function pointer is enough and no template is needed. Private member functions would also work, but they would need declarations in the class, and neither helper needs any engine state beyond the pipeline pointer.

It is tempting to move the pendingSeek handling into the seek helper as well, but the three callers treat a refusal differently. seek() stores the target in pendingSeek so that it can be tried later. The retry clears pendingSeek only when the seek is accepted. The GST_MESSAGE_ASYNC_DONE case clears pendingSeek first and ignores the result. Merging these would change behaviour, so seekTo only reports the result and each caller keeps its own bookkeeping. In the last case std::exchange becomes the argument of the call, and pendingSeek is therefore still -1 before the seek is sent.

The order of the check and the division in askedMsec matters. Integer division truncates towards zero, so an answer of -500000 ns divided by 1000000 gives 0, which would pass for a valid time. The present code tests the sign in nanoseconds, and the helper has to do the same before it divides. I put a comment there, because moving the test after the division would look like a harmless simplification.

The sentinel also needs care at both callers. In refreshLength() a failed query returns early today, so lengthMsec stays as it is and no signal goes out. With askedMsec the failure arrives as -1, and comparing it only with a known length would emit lengthChanged(-1). The condition therefore requires msec >= 0 as well. In position() the query is skipped while pendingSeek is set, and a conditional expression that yields -1 in that case keeps this. lastPosition then stands, as the comment there promises.

Two examples show that the values hold. For seek(1500), the present lines compute 1500 * GST_MSECOND, which is 1500000000 ns, and seekTo passes the same number with the same flags. If the duration query answers 187432653061 ns, the present refreshLength() gets 187432 ms, and askedMsec returns 187432 too. If the query fails while lengthMsec is 187432, both versions leave the length alone and emit nothing.

One detail does differ on paper. position() initialises its variable to 0, while the helper starts from -1. This would matter only if the query reported success without writing a value, and then the new code would keep lastPosition instead of jumping to 0. As far as I know GStreamer fills in the value whenever these queries succeed, so I do not expect the difference to show. Starting from -1 is also what the duration query already does.

No caller has to change, since the helpers are local to this source file and the signatures of the engine's methods stay the same. The existing control tests already seek and require the reported position to lie within 20 ms of the target, which covers the multiplication and the division together. If I wanted to pin down more, I would test a seek issued right after another one, because that is probably the easiest way to reach the retry, and check that lengthChanged never carries -1 once a length is known for a file that is simply playing on.

@@ -27,6 +27,31 @@
 qreal bounded(qreal value)
 {
     return std::isnan(value) ? 0.0 : qBound<qreal>(0.0, value, 1.0);
+}
+
+// The engine counts in ms, GStreamer in ns: the two helpers below are where
+// one becomes the other.
+
+// Lands on the sample asked for; false when the pipeline refuses the seek,
+// which is the caller's to remember.
+bool seekTo(GstElement *pipeline, qint64 msec)
+{
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, msec * GST_MSECOND);
+}
+
+// gst_element_query_position or gst_element_query_duration.
+using timeQuery = gboolean (*)(GstElement *, GstFormat, gint64 *);
+
+// What the query answers, in ms; -1 while the pipeline has no answer.
+qint64 askedMsec(GstElement *pipeline, timeQuery query)
+{
+    gint64 time = -1;
+    // The sign is tested before the division, which would turn a small
+    // negative time into 0.
+    if (!query(pipeline, GST_FORMAT_TIME, &time) || time < 0)
+        return -1;
+    return time / GST_MSECOND;
 }
 
 } // namespace
@@ -150,8 +175,7 @@
         pendingSeek = msec;
         return;
     }
-    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), msec * GST_MSECOND))
+    if (!seekTo(pipeline, msec))
         pendingSeek = msec;
 }
 
@@ -163,10 +187,10 @@
         return qMin(positionAtReach + sinceReached.elapsed(), qMax<qint64>(lengthMsec, positionAtReach));
     if (releaseTimer.isActive())
         return qMax<qint64>(lengthMsec, lastPosition);
-    gint64 at = 0;
     // While a seek settles the query fails: the target stands meanwhile.
-    if (pendingSeek < 0 && gst_element_query_position(pipeline, GST_FORMAT_TIME, &at) && at >= 0)
-        lastPosition = at / GST_MSECOND;
+    const qint64 at = pendingSeek < 0 ? askedMsec(pipeline, gst_element_query_position) : -1;
+    if (at >= 0)
+        lastPosition = at;
     return lastPosition;
 }
 
@@ -241,9 +265,7 @@
     // are still busy with the last one) is asked again, rather than left
     // for a state change that may never come.
     if (pendingSeek >= 0 && !changing && (current == State::Playing || current == State::Paused)
-        && gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                   pendingSeek * GST_MSECOND))
+        && seekTo(pipeline, pendingSeek))
         pendingSeek = -1;
     // Read after the messages, so that a new stream's report found at the
     // next poll still has the position heard before it came.
@@ -255,11 +277,8 @@
 
 void gstEngine::refreshLength()
 {
-    gint64 duration = -1;
-    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration < 0)
-        return;
-    const qint64 msec = duration / GST_MSECOND;
-    if (msec != lengthMsec) {
+    const qint64 msec = askedMsec(pipeline, gst_element_query_duration);
+    if (msec >= 0 && msec != lengthMsec) {
         lengthMsec = msec;
         emit lengthChanged(lengthMsec);
     }
@@ -285,11 +304,8 @@
         break;
     }
     case GST_MESSAGE_ASYNC_DONE:
-        if (pendingSeek >= 0) {
-            const qint64 target = std::exchange(pendingSeek, -1);
-            gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target * GST_MSECOND);
-        }
+        if (pendingSeek >= 0)
+            seekTo(pipeline, std::exchange(pendingSeek, -1));
         refreshLength();
         break;
     case GST_MESSAGE_DURATION_CHANGED:
